The firmware fuzz target's checks work out what the loader should receive in several unrelated ways. The block count, the header and the padding past the image's end each have their own arithmetic on the image length, and a block's bytes are compared again after they have already matched. The block index check sits in the entry function, away from the other checks. Please have the expected header and blocks derived in one place, independently of the code under test, and keep the checks together. Every check, failure text and accepted frame must stay as it is.

The checks in this target are only as trustworthy as their own idea of what a correct transfer looks like. At present that idea is spread over three members of `Rig`. `blockCount()` divides the image size by `FirmwareImage::BlockSize` and adds one, `header()` takes the same size apart again with a remainder and a division, and `isBlock()` decides byte by byte whether a position lies inside the image or past its end. A reader has to put the three together to see that they describe the same cut of the same image.

The block lookup in `sent()` is the most awkward part. It calls `isBlock(bytes, at)` to choose between `at` and `at - 1`, and then calls `isBlock(bytes, index)` on the choice to find out whether it was right. When the frame carries the block at `at`, all 2048 bytes are compared in the first call and again in the second. The cost is small, but the logic is hard to read, because the first answer is discarded and the fallback index is only a guess until the second call.

I want the expected transfer to be plain data. A small struct, `Transfer`, takes the image and holds the header and the list of blocks, with the last block filled up with 0xFF. `Rig` builds it once, in place of its copy of the image. After that the checks need no arithmetic: the header check is an equality, the block check is an equality with a list element, and the number of blocks is the size of the list.

The tempting shortcut is to ask `FirmwareImage` for these values, since it offers `header()`, `pad()` and `frame()`. I rule that out. The comment above the present `header()` says that it is computed here and not by the code under test, and that independence is what gives the check its value. If both sides used the same function, a wrong header would agree with itself. `Transfer` therefore does its own arithmetic and takes only the block size from that namespace, as the present lines do.

The header arithmetic changes shape slightly, so I check it. The present code writes `length % 256` as the low byte, while the new code writes `remainder % 256`, where `remainder` is the length modulo 2048. Since 2048 is a multiple of 256, both give the same byte. The high byte is the remainder divided by 256 in both versions, and the fourth byte is the count of whole blocks in both.

Take an image of 5000 bytes. The present `blockCount()` gives 5000 / 2048 + 1, which is 3, and `header()` gives 5E 03 88 02 E5, because the remainder is 904. With `Transfer`, `wholeBlocks` is 2 and `remainder` is 904, so the header is the same five bytes. The padding is 2048 - 904, that is 1144 bytes of 0xFF, which makes 6144 bytes and exactly 3 blocks. The last block holds 904 image bytes and then the padding, which is what `isBlock()` expects at index 2 today.

The edge case is an image of whole blocks. For 6144 bytes the present count is 4, and `isBlock()` expects index 3 to be entirely 0xFF, since every offset in it is past the end. In the new code the remainder is 0, so a full 2048 bytes of 0xFF are appended and the loop cuts 4 blocks, the last one all 0xFF. The header is 5E 00 00 03 E5 either way. The padding length is never 0, so this case needs no branch of its own.

For the lookup I add `currentBlock()`, which tries `at` and then `at - 1` and returns the first index whose block equals the frame's first 2048 bytes, or nothing. The order matters: the present code prefers `at` as well, and the index it settles on goes into the set of sent blocks. The bounds stay with the lookup, because `at` may equal the number of blocks once the last one has gone, and `at - 1` is -1 when the session is at its first block.

Suppose the session is at index 2 and block 1 goes out again. Today `isBlock(bytes, 2)` is false, `index` becomes 1, and `isBlock(bytes, 1)` confirms it. With `currentBlock()`, the comparison with block 2 fails, the comparison with block 1 succeeds, and 1 is returned. If the frame matched neither block, the result would be empty and the check would fail with the same text as before, "index 2 of 3" for the 5000-byte image, because the message still takes its number from `update.blockIndex()`.

The comparison must leave out the checksum byte. A frame is 2049 bytes long while an expected block holds 2048, so I pass `bytes.first(FirmwareImage::BlockSize)`. The frame's length is checked before that point, so the slice is always valid. I keep the checksum check as a separate step and do not fold the checksum into the expected block: a wrong checksum and wrong contents are different faults, and each should keep its own failure text.

The record of what has been sent also deserves to be one thing. `headerSent` and `blocksSent` always describe the same session, and `finished()` clears them one after the other. A further fact about a session would need its own clearing line there, and forgetting that line would let one session's state count for the next. With both in a `Session` struct, `session = {}` resets the whole record. The reset stays after the completeness check and still runs for every outcome, as it does now.

The last stray piece is the range check in the entry function's loop, which reaches into `rig` for `update.blockIndex()` and `blockCount()`. I move it into `checkBlockIndex()` beside the other checks and call it from the same place, so it still runs after each action. Its upper bound stays inclusive: an index equal to the number of blocks is accepted and only a larger one fails. I keep it out of `sent()`, since that would check at moments when nothing is checked today.

Nothing that consumes fuzzer input changes, so an input saved from an earlier run should still play the same sequence of actions. The up-front work is one padded copy of the image and its slices per input, which I consider negligible next to the session waits. `Rig` no longer needs the image itself once the blocks exist, so I drop that member rather than keep two sources for the same bytes.

No separate test is called for, since this file is itself the test. What has to hold is that both versions accept the same frames: the header for the image, the block at the current index, and the one before it. The cases I would make sure a run covers are an image with a remainder, an image of whole blocks, a block asked for a second time, and a second session after one has ended, because these exercise the padding, the extra block, the fallback to `at - 1` and the reset.

@@ -21,9 +21,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 using namespace telx5;
 
@@ -56,10 +59,43 @@
     Count
 };
 
+// What the loader is to receive for an image, computed here, not by the code
+// under test: the header, and every block with 0xFF past the image's end. An
+// image of whole blocks ends with one all 0xFF.
+struct Transfer
+{
+    explicit Transfer(const QByteArray &image)
+    {
+        const qsizetype wholeBlocks = image.size() / FirmwareImage::BlockSize;
+        const qsizetype remainder = image.size() % FirmwareImage::BlockSize;
+
+        header.append('\x5E');
+        header.append(char(remainder / 256));
+        header.append(char(remainder % 256));
+        header.append(char(wholeBlocks));
+        header.append('\xE5');
+
+        QByteArray padded = image;
+        padded.append(FirmwareImage::BlockSize - remainder, '\xFF');
+        for (qsizetype at = 0; at < padded.size(); at += FirmwareImage::BlockSize)
+            blocks.append(padded.mid(at, FirmwareImage::BlockSize));
+    }
+
+    QByteArray header;
+    QList<QByteArray> blocks;
+};
+
+// What the running session has sent so far.
+struct Session
+{
+    bool headerSent = false;
+    QSet<int> blocksSent;
+};
+
 struct Rig
 {
     explicit Rig(const QByteArray &image)
-        : image(image), host(link),
+        : expected(image), host(link),
           update(host, host, link, host.chain.hexLog(), host.chain.codec())
     {
         link.onSend = [this](QByteArrayView bytes) { sent(bytes); };
@@ -67,32 +103,24 @@
                          [this](FirmwareUpdate::Outcome outcome) { finished(outcome); });
     }
 
-    int blockCount() const { return int(image.size() / FirmwareImage::BlockSize) + 1; }
-
-    // The header computed here, not by the code under test.
-    QByteArray header() const
-    {
-        const qsizetype length = image.size();
-        QByteArray bytes;
-        bytes.append('\x5E');
-        bytes.append(char((length % FirmwareImage::BlockSize) / 256));
-        bytes.append(char(length % 256));
-        bytes.append(char(length / FirmwareImage::BlockSize));
-        bytes.append('\xE5');
-        return bytes;
-    }
-
-    bool isBlock(QByteArrayView frame, int index) const
-    {
-        if (index < 0 || index >= blockCount())
-            return false;
-        const qsizetype offset = qsizetype(index) * FirmwareImage::BlockSize;
-        for (qsizetype i = 0; i < FirmwareImage::BlockSize; ++i) {
-            const char expected = offset + i < image.size() ? image.at(offset + i) : '\xFF';
-            if (frame[i] != expected)
-                return false;
-        }
-        return true;
+    // Which block the session is at `block` holds: the next one, or the last
+    // one again; nothing when it is neither.
+    std::optional<int> currentBlock(QByteArrayView block) const
+    {
+        const int at = update.blockIndex();
+        for (const int index : {at, at - 1}) {
+            if (index >= 0 && index < expected.blocks.size() && block == expected.blocks.at(index))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // One past the last block is in range: every block has gone.
+    void checkBlockIndex() const
+    {
+        const int at = update.blockIndex();
+        if (at < 0 || at > expected.blocks.size())
+            fuzz::fail("the block index stays in range", QString::number(at));
     }
 
     void sent(QByteArrayView bytes)
@@ -104,8 +132,8 @@
         }
         if (bytes == RebootLine || bytes == FirmwareImage::probe())
             return;
-        if (bytes == header()) {
-            headerSent = true;
+        if (bytes == expected.header) {
+            session.headerSent = true;
             return;
         }
         if (bytes.size() != FirmwareImage::FrameSize)
@@ -116,36 +144,34 @@
             sum ^= static_cast<unsigned char>(bytes[i]);
         if (sum != static_cast<unsigned char>(bytes[FirmwareImage::BlockSize]))
             fuzz::fail("a block's checksum is the XOR of its bytes");
-        // The block the session is at: the next one, or the last one again.
-        const int at = update.blockIndex();
-        const int index = isBlock(bytes, at) ? at : at - 1;
-        if (!isBlock(bytes, index))
+        const std::optional<int> index = currentBlock(bytes.first(FirmwareImage::BlockSize));
+        if (!index)
             fuzz::fail("a block holds the image's bytes for its index",
-                       QStringLiteral("index %1 of %2").arg(at).arg(blockCount()));
-        if (!headerSent)
-            fuzz::fail("no block before the header", QStringLiteral("block %1").arg(index));
-        blocksSent.insert(index);
+                       QStringLiteral("index %1 of %2")
+                           .arg(update.blockIndex())
+                           .arg(expected.blocks.size()));
+        if (!session.headerSent)
+            fuzz::fail("no block before the header", QStringLiteral("block %1").arg(*index));
+        session.blocksSent.insert(*index);
     }
 
     void finished(FirmwareUpdate::Outcome outcome)
     {
         if (outcome == FirmwareUpdate::Outcome::Completed &&
-            (!headerSent || blocksSent.size() != blockCount()))
+            (!session.headerSent || session.blocksSent.size() != expected.blocks.size()))
             fuzz::fail("a complete update has sent the header and every block",
                        QStringLiteral("header %1, %2 of %3 blocks")
-                           .arg(headerSent)
-                           .arg(blocksSent.size())
-                           .arg(blockCount()));
-        headerSent = false;
-        blocksSent.clear();
-    }
-
-    QByteArray image;
+                           .arg(session.headerSent)
+                           .arg(session.blocksSent.size())
+                           .arg(expected.blocks.size()));
+        session = {};
+    }
+
+    const Transfer expected;
     testing::FakeLink link;
     Host host;
     FirmwareUpdate update;
-    bool headerSent = false;
-    QSet<int> blocksSent;
+    Session session;
 };
 
 // Mostly the loader's three reply bytes, sometimes any byte.
@@ -231,8 +257,7 @@
         case Action::Count:
             break;
         }
-        if (rig.update.blockIndex() < 0 || rig.update.blockIndex() > rig.blockCount())
-            fuzz::fail("the block index stays in range", QString::number(rig.update.blockIndex()));
+        rig.checkBlockIndex();
     }
     return 0;
 }
